The threaded part of the name interning test hardly tests the race it sets up. Eight threads make the same fifty names over and over, but each thread keeps just the name from its last round, and that one name is all that gets checked. If two threads got different entries while first creating a name, the test would still pass. Please make it check every name that each thread made, in every round, and make the threads begin creating names together. A failure should say which name, thread and round went wrong.

The threaded section of the test starts eight threads, and each runs 1000 rounds that build `ThreadName%d` from `Round % 50`. The result of every round goes into the same slot, `Made[Index]`, so each round overwrites the one before. After the joins, each slot is compared with `FName(TEXT("threadname49"))`, because round 999 is the last and 999 % 50 is 49. Of the 8000 names made, eight are looked at.

What makes this a bug rather than just thin coverage is which eight they are. `FName` compares by its entry pointer, so the fault worth catching is two threads that each create an entry for the same new name. That can only happen the first time a name is made, in rounds 0 to 49. By round 999 the table has long settled, and a lookup probably returns whichever entry it kept. The one moment that matters has already been overwritten when the check runs.

Take `ThreadName49` and suppose that in round 49 one thread gets entry E1 and another gets E2, while the table keeps E1. Rounds 99, 149 and so on up to 999 then return E1 to both threads. Under the present check both slots hold E1, the lookup of `threadname49` gives E1, and the test passes. If each thread keeps all its results, the second thread's name from round 49 is still E2, it is compared with E1, and the test fails as it should. `ThreadName7` shows the other gap: its last use is in round 957, round 958 replaces it, and no comparison ever involves it.

So I give each thread its own vector of names and append to it in every round. Keeping only the first fifty results would cover creation, but the later rounds mix lookups with other threads' lookups, and a wrong result there deserves to be seen too. A thousand pointer-sized names per thread cost next to nothing. Comparing inside the threads is another option, but there would be nothing settled to compare against while the race is still running. Since each thread writes only to its own vector and the main thread reads after the joins, the test needs no lock around the results.

The second weakness is the start. The threads are launched one after another, and each begins its rounds at once. Fifty short names may well be created before the next thread is even running, in which case the others only look up finished entries. I want all the threads ready before the first name is made, and `std::latch` does exactly that: each thread reserves its room, calls `arrive_and_wait`, and goes on once all have arrived. The host headers already use a `requires` expression, so the code is built as C++20 and the type is available. The latch count and the number of vectors come from the same constant, so they cannot drift apart and leave the threads waiting.

After the joins, the check goes round by round. It looks up the lower-case spelling for that round and compares it with what every thread stored. That keeps the case-insensitive lookup that the present check makes and extends it from one name to fifty. Each failure message gives the name, the thread and the round, because an `FName` holds only a pointer and says little when printed by itself.

Pointer equality alone leaves one hole: if all fifty names resolved to a single entry, every comparison would still succeed. I therefore also check that `ToString` on the looked-up name gives `ThreadName` followed by the right number. This holds because the entry keeps the case of its first use, and the lower-case spelling is not used until all threads have joined.

The number of threads, names and rounds stays at 8, 50 and 1000, so the work on the name table is much the same as before. The race still depends on scheduling, so a pass cannot prove the table correct, but a wrong entry returned in any round now stays visible. The name table itself needs no change: its header promises that names may be made on any thread, and this is the promise the test should pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,17 +226,26 @@
 	EXPECT_TRUE(FName().IsNone());
 	EXPECT_TRUE(FName(TEXT("")).IsNone());
 
-	// Names made at once on many threads agree.
+	// Names made at once on many threads agree. Each thread keeps the name from every round: a
+	// second entry for the same name could only come from the first rounds, where the name is
+	// created, and later lookups would hide it.
+	constexpr int32 ThreadCount = 8;
+	constexpr int32 NameCount = 50;
+	constexpr int32 RoundCount = 1000;
+	std::latch Start(ThreadCount);
 	std::vector<std::thread> Threads;
-	std::vector<FName> Made(8);
-	for (size_t Index = 0; Index < Made.size(); ++Index)
-	{
-		Threads.emplace_back([&Made, Index] {
-			for (int32 Round = 0; Round < 1000; ++Round)
+	std::vector<std::vector<FName>> Made(ThreadCount);
+	for (std::vector<FName>& Names : Made)
+	{
+		Threads.emplace_back([&Names, &Start] {
+			Names.reserve(RoundCount);
+			// Without the wait, the first thread could create all the names before the next one
+			// runs.
+			Start.arrive_and_wait();
+			for (int32 Round = 0; Round < RoundCount; ++Round)
 			{
-				// The threads race to create and look up the same fifty names. The last round is
-				// 999, and 999 % 50 is 49, the name checked below.
-				Made[Index] = FName(*FString::Printf(TEXT("ThreadName%d"), Round % 50));
+				// The threads race to create the same fifty names, then to look them up.
+				Names.push_back(FName(*FString::Printf(TEXT("ThreadName%d"), Round % NameCount)));
 			}
 		});
 	}
@@ -243,9 +253,16 @@
 	{
 		Thread.join();
 	}
-	for (const FName& Name : Made)
-	{
-		EXPECT_EQ(Name, FName(TEXT("threadname49")));
+	for (int32 Round = 0; Round < RoundCount; ++Round)
+	{
+		const std::string Spelling = "ThreadName" + std::to_string(Round % NameCount);
+		const FName Expected(*FString::Printf(TEXT("threadname%d"), Round % NameCount));
+		// Equal entries are not enough: the entry must also hold this name and not another.
+		EXPECT_EQ(Expected.ToString().ToUTF8(), Spelling);
+		for (size_t Index = 0; Index < Made.size(); ++Index)
+		{
+			EXPECT_EQ(Made[Index][size_t(Round)], Expected) << Spelling << ", thread " << Index << ", round " << Round;
+		}
 	}
 }
 
